The benchmark's code input only works properly on x86-64. On other 64-bit Linux machines that keep their libraries in a multiarch directory, that directory is not searched. A library that is found elsewhere is still described as x86-64 code, and a big-endian one is used whole instead of just its code section. Please make the input use the native libraries and the code section on AArch64, 64-bit RISC-V, little-endian POWER and s390x. The origin line should name the architecture recorded in the library, or claim none when it is unknown. Results for x86-64 libraries on x86-64 must not change.

The code input is meant to show how the coders behave on real machine code, but three separate places assume that the machine is x86-64. They are the directory list, the ELF reader and the text of the origin. Each fails differently on another architecture, so I want to treat them as one piece of work.

The first is `LIBRARY_DIRS`. Its two multiarch entries are `/usr/lib/x86_64-linux-gnu` and `/lib/x86_64-linux-gnu`, and the other three are `/usr/lib64`, `/usr/lib` and `/usr/local/lib`. A Debian-style AArch64 system keeps `libstdc++.so.6` in `/usr/lib/aarch64-linux-gnu`, which is not in the list. The search probably does not descend into subdirectories, so having `/usr/lib` in the list does not help. By the contract of `generate`, the input then has empty bytes and an origin that says why, and the row is lost although a suitable library is installed.

The second is `elf_text`. It returns false unless `b[5]` is 1, which means little-endian, and every field goes through `load_le`. An s390x library is big-endian, so `b[5]` is 2 and the function gives up. The caller then keeps `offset` 0 and `length` equal to `file.size()`, so it measures headers, symbol tables and string tables along with the code. That is a different kind of data from what the input is supposed to represent.

The third is the origin. It starts with "x86-64 code: " in both branches, whatever the file contains. On an AArch64 distribution that uses `/usr/lib64`, the library is found and its `.text` section is located correctly, because the 64-bit little-endian layout is the same. The line printed about it is nevertheless false, and anyone who compares two machines would believe that they coded the same kind of bytes.

For the directories I choose the multiarch pair at compile time from the compiler's predefined macros. The obvious alternative is to append all the multiarch directories to one list, but the largest matching file wins. An x86-64 machine with a foreign architecture's libraries installed beside its own could then switch to one of those. With the preprocessor choice, an x86-64 build takes the `#else` branch and gets the same five directories in the same order as today. The same branch serves any architecture that I do not list, so those machines also search where they search now.

One consequence is worth stating. A build for one of the four newly listed architectures no longer looks in the x86-64 multiarch directories. If somebody has x86-64 libraries there on an AArch64 machine, the input may use one of them today, and afterwards it uses a native library instead. That is what the input is for, so I accept the difference.

For the byte order I replace `load_le` with `load_elf`, which looks at `b[5]` itself and walks the bytes from the most significant one. Passing a flag to every call would also work, but each field of one file has the same order, and the file already records it. The call sites in `elf_text` then only change the name of the function they call. Since `load_elf` reads `b[5]`, it needs a file that has been checked first, so a small `is_elf` verifies the length, the magic bytes and that `b[5]` is 1 or 2.

The arithmetic is easy to check by hand. In a 64-bit file the section header size at 0x3A is 64, stored as 40 00 in a little-endian file and as 00 40 in a big-endian one. For the little-endian file `load_elf` reads index 1 and then index 0, which gives 64, just as `load_le` does. For the big-endian file it reads index 0 and then index 1, which also gives 64, whereas `load_le` would give 16384. Accepting `b[5] == 2` without changing the loads would therefore fail at the `shentsize` comparison.

For the name I read `e_machine`, the two bytes at offset 0x12, instead of using the architecture of the build. A general directory such as `/usr/lib` can hold 32-bit libraries, and the file knows what it contains better than the build does. The field lies at the same offset in 32-bit and 64-bit ELF files, so `elf_machine` can name an x86 or ARM library even though `elf_text` still refuses it and the whole file is used. `is_elf` only demands 20 bytes, enough to cover that field, while `elf_text` keeps its own 64-byte check in front.

Take an AArch64 library at `/usr/lib64/libstdc++.so.6.0.33` whose `.text` section is shorter than the requested size. Its bytes at 0x12 are B7 00, which is 183. Today the origin is "x86-64 code: the .text section of /usr/lib64/libstdc++.so.6.0.33, repeated". With the new lines it is "AArch64 code: the .text section of /usr/lib64/libstdc++.so.6.0.33, repeated", and the bytes are the same as before because the section is found in the same way.

Now take an s390x library in `/usr/lib64`. Today `elf_text` returns false and the origin reads "x86-64 code: the whole of" followed by the path. With the new lines the bytes 00 16 at 0x12 give 22, the table calls that "s390", and the `.text` section is selected. Both the origin and the measured bytes change here, so earlier figures from such a machine are not comparable with later ones. For an x86-64 library the bytes 3E 00 give 62, the name is "x86-64", and the assembled string is character for character what it is today.

When the file is not ELF, or its `e_machine` value is missing from `MACHINES`, `elf_machine` returns "machine". The origin then reads "machine code: the whole of" or "machine code: the .text section of", which is true and claims nothing about the architecture. I prefer this to calling `fail`, because an unfamiliar processor is no reason to stop a benchmark. The comment above `machine_code` also has to change, since it promises x86-64 code; I keep its remark about rare byte values but limit it to x86-64, as I have no grounds to extend it.

The callers need nothing new. `generate` keeps its signature, the input is still called "code", and the main program passes the same names as before. The library header describes vector decoding as an x86-64 extra with a plain path elsewhere, so running the benchmark on other processors is clearly intended.

A test on an x86-64 machine that has a suitable 64-bit library should pin that the origin still begins with "x86-64 code: the .text section of ". On an AArch64 machine the same check should expect "AArch64 code: ". The ELF helpers are best checked with small hand-built headers, one per byte order, with the same section layout, expecting equal `offset` and `size` from both. A header whose `b[5]` is neither 1 nor 2 should be refused by `elf_text` and get the name "machine".

@@ -65,34 +65,78 @@
     return in;
 }
 
-// Where the code input looks for shared libraries, and the names it takes:
-// the largest file called libLLVM*.so* or libstdc++.so* wins.
-const char* const LIBRARY_DIRS[] = {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu",
-                                    "/usr/lib64", "/usr/lib", "/usr/local/lib"};
+// Where the code input looks for shared libraries: the multiarch directories
+// of the machine the benchmark is built for, and the general ones. Then the
+// names it takes: the largest file called libLLVM*.so* or libstdc++.so* wins.
+const char* const LIBRARY_DIRS[] = {
+#if defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu", "/lib/aarch64-linux-gnu",
+#elif defined(__riscv) && __riscv_xlen == 64
+    "/usr/lib/riscv64-linux-gnu", "/lib/riscv64-linux-gnu",
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    "/usr/lib/powerpc64le-linux-gnu", "/lib/powerpc64le-linux-gnu",
+#elif defined(__s390x__)
+    "/usr/lib/s390x-linux-gnu", "/lib/s390x-linux-gnu",
+#else  // x86-64, and any machine not listed above
+    "/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu",
+#endif
+    "/usr/lib64", "/usr/lib", "/usr/local/lib"};
 const char* const LIBRARY_PREFIXES[] = {"libLLVM", "libstdc++"};
 
-uint64_t load_le(const std::vector<uint8_t>& b, size_t at, int bytes) {
+// The machines the origin has a name for, by the e_machine value their ELF
+// files carry.
+struct Machine {
+    uint64_t id;
+    const char* name;
+};
+const Machine MACHINES[] = {{3, "x86"},      {21, "ppc64"},    {22, "s390"},   {40, "ARM"},
+                            {62, "x86-64"},  {183, "AArch64"}, {243, "RISC-V"}};
+
+// Where e_machine lies, in 32-bit and 64-bit files alike.
+constexpr size_t ELF_MACHINE = 0x12;
+
+// Whether the bytes start like an ELF file of a known byte order and reach
+// past e_machine.
+bool is_elf(const std::vector<uint8_t>& b) {
+    return b.size() >= ELF_MACHINE + 2 && std::memcmp(b.data(), "\x7F" "ELF", 4) == 0 &&
+           (b[5] == 1 || b[5] == 2);
+}
+
+// The integer of the given number of bytes at b[at], in the byte order the
+// ELF file b declares. REQUIRES: is_elf(b).
+uint64_t load_elf(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    const bool big_endian = b[5] == 2;
     uint64_t v = 0;
-    for (int k = bytes - 1; k >= 0; --k) v = v << 8 | b[at + static_cast<size_t>(k)];
+    for (int k = 0; k < bytes; ++k)
+        v = v << 8 | b[at + static_cast<size_t>(big_endian ? k : bytes - 1 - k)];
     return v;
 }
 
-// The offset and size of the .text section of a 64-bit little-endian ELF
-// file; false when the bytes are not one or have no such section.
+// The name of the machine an ELF file holds code for; plain "machine" when
+// the bytes are not such a file or MACHINES does not list it.
+const char* elf_machine(const std::vector<uint8_t>& b) {
+    if (!is_elf(b)) return "machine";
+    const uint64_t id = load_elf(b, ELF_MACHINE, 2);
+    for (const Machine& m : MACHINES)
+        if (m.id == id) return m.name;
+    return "machine";
+}
+
+// The offset and size of the .text section of a 64-bit ELF file of either
+// byte order; false when the bytes are not one or have no such section.
 bool elf_text(const std::vector<uint8_t>& b, size_t& offset, size_t& size) {
     constexpr size_t ELF_HEADER = 64, SECTION_HEADER = 64;
-    if (b.size() < ELF_HEADER || std::memcmp(b.data(), "\x7F" "ELF", 4) != 0 || b[4] != 2 || b[5] != 1)
-        return false;
-    const uint64_t shoff = load_le(b, 0x28, 8), shentsize = load_le(b, 0x3A, 2);
-    const uint64_t shnum = load_le(b, 0x3C, 2), shstrndx = load_le(b, 0x3E, 2);
+    if (b.size() < ELF_HEADER || !is_elf(b) || b[4] != 2) return false;
+    const uint64_t shoff = load_elf(b, 0x28, 8), shentsize = load_elf(b, 0x3A, 2);
+    const uint64_t shnum = load_elf(b, 0x3C, 2), shstrndx = load_elf(b, 0x3E, 2);
     if (shentsize != SECTION_HEADER || shstrndx >= shnum || shoff > b.size() ||
         shnum > (b.size() - shoff) / SECTION_HEADER)
         return false;
     auto header = [&](uint64_t k) { return static_cast<size_t>(shoff + k * SECTION_HEADER); };
-    const uint64_t names = load_le(b, header(shstrndx) + 0x18, 8);
+    const uint64_t names = load_elf(b, header(shstrndx) + 0x18, 8);
     for (uint64_t k = 0; k < shnum; ++k) {
-        const uint64_t name = names + load_le(b, header(k), 4);
-        const uint64_t off = load_le(b, header(k) + 0x18, 8), len = load_le(b, header(k) + 0x20, 8);
+        const uint64_t name = names + load_elf(b, header(k), 4);
+        const uint64_t off = load_elf(b, header(k) + 0x18, 8), len = load_elf(b, header(k) + 0x20, 8);
         if (name + 6 > b.size() || std::memcmp(b.data() + name, ".text", 6) != 0) continue;
         if (off > b.size() || len > b.size() - off || len == 0) return false;
         offset = static_cast<size_t>(off);
@@ -102,10 +146,12 @@
     return false;
 }
 
-// x86-64 machine code as it ships: the .text section of the largest shared
-// library found at run time, repeated and cut at size bytes. Many byte
-// values are rare in it, unlike in text. Empty bytes (and a note as the
-// origin) when there is no such library.
+// Machine code as it ships: the .text section of the largest shared library
+// found at run time (the whole file when elf_text finds no section in it),
+// repeated and cut at size bytes. The origin names the machine the library
+// is for, as the file records it. Many byte values are rare in x86-64 code,
+// unlike in text. Empty bytes (and a note as the origin) when there is no
+// such library.
 Input machine_code(size_t size) {
     namespace fs = std::filesystem;
     fs::path best;
@@ -136,8 +182,9 @@
     size_t offset = 0, length = file.size();
     const bool text = elf_text(file, offset, length);
     Input in{NAME_CODE,
-             std::string(text ? "x86-64 code: the .text section of " : "x86-64 code: the whole of ") +
-                 best.string() + (length < size ? ", repeated" : ""),
+             std::string(elf_machine(file)) +
+                 (text ? " code: the .text section of " : " code: the whole of ") + best.string() +
+                 (length < size ? ", repeated" : ""),
              {}};
     in.bytes.reserve(size);
     while (in.bytes.size() < size && length > 0) {
